The key handlers of a control can do more than watch. By the rules in control.h, cancelling a key down stops the key's own action but still lets its character through. A key press handler may change or cancel that character, and Delete types none. The keyboard test covers only an edit whose handlers leave the key alone, so a break in any of those rules would go unnoticed. Please let the fixture record key events in its shared log under the control's name, with a choice of how the handlers answer, and cover these rules on an edit.

The fixture's record attaches handlers for click, double click, mouse down and mouse up, and each one writes the control's name and the event to the shared log. Its comment says it records every event of a control, but it attaches nothing for the keyboard. AnEditSeesKeyDownPressAndUp therefore keeps a local vector called keys, installs three lambdas of its own, and builds two QKeyEvent objects by hand.

That test also checks just one situation. It sends Key_A with the text "A" to handlers that only look, and expects "down 65", "press 65" and "up 65", followed by the text "A" in the edit. KeyInfo and CharInfo are passed by non-const reference and both have a cancel member, and CharInfo::ch may be overwritten. None of those three possibilities is used by that test.

The contract in control.h is specific enough to test. onKeyDown runs before the control acts, and cancelling it stops the control's own action for that key. The character the key types still arrives at onKeyPress, which may change or cancel it. Delete types no character, and onKeyUp sees releases. A mistake here is easy to make, because Control::keyPressEvent has separate routes for an untouched key, a replaced text and a consumed key.

Copying the three lambdas into each new test would work, but the tests would then consist mostly of recording code. I prefer a sibling of record, called recordKeys, that writes to the same log in the same name-first style. The entries become "Edit1:keydown 65", "Edit1:keypress 65" and "Edit1:keyup 65". The first two words differ from the mouse entries, so a key down can't be mistaken for ":down".

A second set of handlers can't be laid over the first, because setOnKeyDown and the other setters each replace the handler they hold. A test that installed its own cancelling handler would therefore lose the recording. For that reason the answer has to be an option of the recorder itself. A small struct, KeyAnswer, holds cancelDown, cancelPress and typeInstead, and its defaults leave the key alone.

I considered having record attach the key handlers for every control that make builds. That would be less to call, but a focused control in a mouse test could then add key entries to logs that are compared exactly. It would also leave no natural place for the answer. Keeping recordKeys separate means that a test asks for key entries when it wants them, and the comment on record should say that it covers clicks, presses and releases of the mouse.

KeyAnswer belongs at namespace scope, before the fixture class, and not inside it. It has default member initializers and is used as a default argument of a member function. When such a struct is nested in the class, common compilers reject that combination because the initializers aren't complete yet at that point. Outside the class the default argument is ordinary, and the tests can write {.cancelDown = true}. Designated initializers need C++20, which the platform headers already rely on through std::span.

Sending a key deserves a helper too, since each case needs a press and a matching release. sendKey takes the widget, the key, the text and the modifiers, and passes both events to QCoreApplication::sendEvent, exactly as the existing test does now. Text and modifiers default to none, which suits an arrow key. The existing test passes "A" and Qt::ShiftModifier, so it sends the same two events as before.

The press handler has to log the character before it substitutes another. With typeInstead set to U'B' and Key_A sent with the text "A", the log then reads keydown 65, keypress 65, keyup 65, while the edit contains "B". Logging afterwards would show 66 and hide what actually arrived. The lambdas written today can't produce this outcome at all, because they never assign to ch, and the edit ends up with "A".

For the cancelled key down I want a key with a visible action and no character, and Left fits well. With the text "AB" the cursor starts at position 2, and a plain Left takes it to 1. That first step matters, because it shows that the event does move the cursor when nobody interferes. After switching to cancelDown, a second Left must leave the cursor at 1 and log a keydown and a keyup with no keypress between them.

The other half of that rule needs a key that types something. Still with cancelDown, sending Key_C with the text "C" must log keydown 67, keypress 67 and keyup 67. The text must become "ACB", because the cursor is at position 1. This is the surprising part of the contract, and a simplification that treated a cancelled key as fully consumed would break it.

Cancelling the press is the opposite case. After the substitution has left "B" in the edit, the same Key_A is sent with cancelPress set. All three entries must still appear, since the handlers ran and the release is unaffected, and the text must stay "B". Starting from a non-empty text means the check would also catch the cancelled character being inserted or the existing one being lost.

Delete needs care in how it is sent. Platforms commonly attach the text "\x7f" to that key, so a Delete sent with empty text would give no keypress for a trivial reason. I therefore send it with "\x7f", on "AB" with the cursor at 0, and expect the text "B" with only keydown and keyup in the log. Sending it once more with cancelDown must produce the same two entries and leave "B" as it is, which ties the two rules together.

The existing keyboard test moves onto the new recorder and keeps everything it checks: the order, the value 65 for both key and character, and the final text. It becomes slightly stricter, because each entry now includes the control's name. The expectations for the new cases come from control.h and from ordinary QLineEdit behaviour. How keyPressed fills its outcome is something I infer from that contract, so those cases are the ones to watch when the suite is first run.

@@ -4,7 +4,8 @@
  * append to a shared log that tests compare with an expected sequence and clear between steps.
  * Clicks aimed at the window let stacking pick the target, while clicks aimed at a control use its
  * own coordinates. A presenter installed for the whole test collects what failing handlers throw.
- * Further tests cover parent changes, hints, cursors and check state.
+ * Key events go to the same log once a test calls recordKeys, which also chooses how the handlers
+ * answer a key. Further tests cover parent changes, hints, cursors and check state.
  */
 #include "controls_test_support.h"
 
@@ -29,12 +30,19 @@
 
 namespace {
 
+// How the handlers installed by recordKeys answer a key; by default they leave it alone.
+struct KeyAnswer {
+    bool cancelDown = false;   // the control doesn't act on the key
+    bool cancelPress = false;  // the character isn't used
+    char32_t typeInstead = 0;  // replaces the character, unless it is 0
+};
+
 class ControlEvents : public ::testing::Test {
 protected:
     void SetUp() override { platform::setErrorPresenter(&presenter); }
     void TearDown() override { platform::setErrorPresenter(nullptr); }
 
-    // Records every event of a control as "<name>:<event>".
+    // Records the clicks, mouse presses and mouse releases of a control as "<name>:<event>".
     void record(ControlCore& c) {
         // Read once and captured by value, so make has to set the object name before it calls
         // record.
@@ -47,6 +55,34 @@
             log.push_back(n + (m.doubleClick ? ":down2" : ":down"));
         });
         c.setOnMouseUp([this, n](ControlCore&, const platform::MouseInfo&) { log.push_back(n + ":up"); });
+    }
+
+    // Records the key events of a control as "<name>:<event> <number>", where the number is the
+    // Qt::Key or, for a key press, the character. A later call replaces the answer.
+    void recordKeys(ControlCore& c, KeyAnswer answer = {}) {
+        const std::string n = c.name().toStdString();
+        c.setOnKeyDown([this, n, answer](ControlCore&, platform::KeyInfo& k) {
+            log.push_back(n + ":keydown " + std::to_string(k.key));
+            k.cancel = answer.cancelDown;
+        });
+        c.setOnKeyPress([this, n, answer](ControlCore&, platform::CharInfo& typed) {
+            // Logged before it is replaced, so the log shows the character that arrived.
+            log.push_back(n + ":keypress " + std::to_string(typed.ch));
+            if (answer.typeInstead != 0) typed.ch = answer.typeInstead;
+            typed.cancel = answer.cancelPress;
+        });
+        c.setOnKeyUp([this, n](ControlCore&, platform::KeyInfo& k) {
+            log.push_back(n + ":keyup " + std::to_string(k.key));
+        });
+    }
+
+    // Sends the press and the release of one key straight to a widget.
+    void sendKey(QWidget* w, int key, const QString& text = QString(),
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+        QCoreApplication::sendEvent(w, &down);
+        QCoreApplication::sendEvent(w, &up);
     }
 
     template <class T>
@@ -252,19 +288,69 @@
 TEST_F(ControlEvents, AnEditSeesKeyDownPressAndUp) {
     auto* edit = make<platform::Edit>("Edit1", QRect(0, 1000, 50, 20));
     edit->setFocus();
-    std::vector<std::string> keys;
-    edit->setOnKeyDown([&](ControlCore&, platform::KeyInfo& k) { keys.push_back("down " + std::to_string(k.key)); });
-    edit->setOnKeyPress([&](ControlCore&, platform::CharInfo& c) { keys.push_back("press " + std::to_string(c.ch)); });
-    edit->setOnKeyUp([&](ControlCore&, platform::KeyInfo& k) { keys.push_back("up " + std::to_string(k.key)); });
+    recordKeys(*edit);
     // Qt::Key_A and the character A both have the value 65; the event's text supplies the
     // character for the press handler.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-    QCoreApplication::sendEvent(edit, &down);
-    QCoreApplication::sendEvent(edit, &up);
-    EXPECT_EQ(keys, (std::vector<std::string>{"down 65", "press 65", "up 65"}));
+    sendKey(edit, Qt::Key_A, "A", Qt::ShiftModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"Edit1:keydown 65", "Edit1:keypress 65", "Edit1:keyup 65"}));
     // The handlers leave the key alone, so the character still reaches the edit.
     EXPECT_EQ(edit->text(), "A");
+}
+
+TEST_F(ControlEvents, ACancelledKeyDownStopsTheKeyButNotItsCharacter) {
+    auto* edit = make<platform::Edit>("Edit1", QRect(0, 0, 50, 20));
+    edit->setText("AB");  // leaves the cursor at the end
+    recordKeys(*edit);
+    sendKey(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+
+    log.clear();
+    recordKeys(*edit, {.cancelDown = true});
+    sendKey(edit, Qt::Key_Left);
+    // The same key no longer moves the cursor. It types nothing, so there is no key press.
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    const std::string left = std::to_string(int(Qt::Key_Left));
+    EXPECT_EQ(log, (std::vector<std::string>{"Edit1:keydown " + left, "Edit1:keyup " + left}));
+
+    log.clear();
+    sendKey(edit, Qt::Key_C, "C");
+    EXPECT_EQ(log, (std::vector<std::string>{"Edit1:keydown 67", "Edit1:keypress 67", "Edit1:keyup 67"}));
+    EXPECT_EQ(edit->text(), "ACB");
+}
+
+TEST_F(ControlEvents, AKeyPressHandlerMayChangeOrCancelTheCharacter) {
+    auto* edit = make<platform::Edit>("Edit1", QRect(0, 0, 50, 20));
+    const std::vector<std::string> all{"Edit1:keydown 65", "Edit1:keypress 65", "Edit1:keyup 65"};
+    recordKeys(*edit, {.typeInstead = U'B'});
+    sendKey(edit, Qt::Key_A, "A");
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(edit->text(), "B");
+
+    log.clear();
+    recordKeys(*edit, {.cancelPress = true});
+    sendKey(edit, Qt::Key_A, "A");
+    // Every handler still runs, but the edit keeps the text it had.
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(edit->text(), "B");
+}
+
+TEST_F(ControlEvents, DeleteActsOnAnEditWithoutTypingACharacter) {
+    auto* edit = make<platform::Edit>("Edit1", QRect(0, 0, 50, 20));
+    edit->setText("AB");
+    edit->setCursorPosition(0);
+    const std::string del = std::to_string(int(Qt::Key_Delete));
+    const std::vector<std::string> noPress{"Edit1:keydown " + del, "Edit1:keyup " + del};
+    recordKeys(*edit);
+    // Platforms give the key this text, which must not arrive as a character.
+    sendKey(edit, Qt::Key_Delete, "\x7f");
+    EXPECT_EQ(log, noPress);
+    EXPECT_EQ(edit->text(), "B");
+
+    log.clear();
+    recordKeys(*edit, {.cancelDown = true});
+    sendKey(edit, Qt::Key_Delete, "\x7f");
+    EXPECT_EQ(log, noPress);
+    EXPECT_EQ(edit->text(), "B");
 }
 
 TEST_F(ControlEvents, HintsShowOnlyWithShowHint) {
